The decoder tests always sweep the whole opcode space: 65,536 opcodes against objdump, then every non-flow-changing opcode run twice, then every non-reserved extension word. While working on one instruction family, there is no way to ask for just those opcodes, or for the one extension word that failed.

Let `DECODIFICA_OPCODE` and `DECODIFICA_ESTENSIONE` narrow a run to a comma-separated list of hexadecimal words and ranges, such as `23B0,4A00-4AFF`. With neither set, all cases must still run. A malformed list must fail, a narrowed run must announce itself, and a test left with no cases must show as skipped.

`OgniOpcodeControObjdump` builds one slot for each of the 65,536 opcodes and passes them all to `confronta`. `EstensioniCompleteControObjdump` does the same with every extension word of `0x4AB0` and adds a sample for `0x4A3B`. The two `Avanzamento` tests have fixed loops of the same size, and one of them runs each instruction under two memory policies. These sweeps are right as a gate, but they are the only mode these tests have.

A filter on test names can choose between the tests, but it cannot choose inside one of them, because the opcodes are iterations of a loop and not separate cases. Someone who changes the handler for `0x4AB0` therefore repeats the whole sweep after each attempt. The run tests also stop listing after 40 or 20 mismatches, so a large breakage in low opcodes can push the opcode of interest out of the report.

I want the choice to come from the environment. Turning each opcode into a parameterised case would let the test framework select it, but that would create tens of thousands of cases, and each would start its own objdump and zero the guest memory in the fixture. The present design deliberately hands all slots to objdump in one call, and I want to keep that. An environment variable leaves the loops alone and needs no change to the test program's main function.

The selection needs lists as well as ranges. The extension tests themselves use `0x4AB0` and `0x23B0`, which are far apart, so a single range covering both would drag in almost ten thousand unrelated opcodes. A comma-separated list of words and inclusive ranges handles that, and hexadecimal matches how the failure messages print opcodes. The dollar sign in those messages is not accepted, because in a shell it would be expanded unless it were quoted.

I use two variables because a failure in the extension tests is identified by two words. `DECODIFICA_OPCODE` applies to the first word of a case. `DECODIFICA_ESTENSIONE` applies to the second word, and only where a test supplies one. The slots of `OgniOpcodeControObjdump` hold a single word, so the extension filter leaves them alone, and `AvanzamentoDelPcUgualeAllaLunghezza` always writes zeros after the opcode, so the extension filter has no meaning there either.

Take `DECODIFICA_OPCODE=4AB0` with `DECODIFICA_ESTENSIONE=0917`. Today both variables are ignored: the first test compares 65,536 slots, and the extension test compares another 65,536 for `0x4AB0` plus its `0x4A3B` sample. With the selection in place, the first test compares one slot and the extension test compares one slot, `4AB0 0917`. The last test runs only that same pair, since `0x23B0` is not picked.

The three objdump comparisons end with the same two lines, which call `confronta` and expect an empty string. I move those lines into a fixture method that first keeps the picked slots. That puts the filter in one place, and `confronta` itself does not need to know about it. It takes whatever vector it is given, so a shorter one should be no special case, and without the variables the filtered vector equals the one built today.

A filter that leaves nothing is the case that needs care. With `DECODIFICA_OPCODE=7000`, neither extension test has any work, and an empty vector would go to objdump as an empty file, whose handling I would rather not depend on. Reporting success would also be misleading. The fixture method therefore calls `GTEST_SKIP` before the comparison when no slot is picked.

The run tests need the same honesty, but they cannot decide from the filter alone. A picked opcode may change the flow or have length 0, and then `AvanzamentoDelPcUgualeAllaLunghezza` passes over it. I count the instructions actually run in `provati`, incremented after those checks, and skip the test when the count is still zero. The last test counts in the same way, because a picked extension word may be one that `estensione_riservata` excludes.

A mistyped variable must not quietly run everything, nor quietly run nothing. The reader accepts one to four hexadecimal digits, optionally followed by a hyphen and one to four more, and rejects a range whose end lies below its start. `4AFF-4A00`, `0x4AB0` and a blank entry between two commas are all errors. The check is an `ASSERT_TRUE` reached from `SetUp`, and the framework does not run a test body after a fatal failure there, so the message about the variable is what the user sees.

The opposite risk is a variable forgotten in a shell, where a green result would look like the full sweep. When a selection is active, the fixture prints the variable's name and its text before each test. I prefer a plain line of output to a failure, because a narrowed run is a legitimate thing to ask for.

The list reader deserves its own tests, since a mistake in it would silently remove coverage. They should pin that a fresh selection contains both `0x0000` and `0xFFFF`, which is what guarantees the full sweep by default. They should also pin both ends of a range and their outside neighbours: for `23B0,4a00-4AFF`, the words `0x4A00` and `0x4AFF` are in, while `0x49FF` and `0x4B00` are out. The lower-case digits in that text check that case does not matter. A second test goes through the malformed texts.

For that reason the reader takes a string, and only the fixture calls `std::getenv`. The reader's tests then never have to alter the process environment, which the other tests in the same program share. They also do not need the guest memory or the core, so they are plain `TEST` cases outside the `Decodificatore` fixture.

I leave the limits of 40 and 20 listed mismatches as they are. Once a run can be narrowed, a truncated list can be reopened for the opcodes that matter, so a further option for its length would add little. Nothing that is checked today becomes weaker: each expectation stays, and the filters exclude cases only when someone sets a variable. The facilities involved are the standard regular expressions and string streams already in use here, plus `GTEST_SKIP` from the test framework, so no new header is needed.

@@ -43,6 +43,40 @@
     const uint32_t iis = ext & 7;
     return (ext & 8) || ((ext >> 4) & 3) == 0 || ((ext & 0x40) ? iis >= 4 : iis == 4);
 }
+
+// A run can be narrowed from the environment while a few opcodes are being
+// worked on: DECODIFICA_OPCODE picks the opcodes, DECODIFICA_ESTENSIONE the
+// first extension word in the tests that vary it. Each is a list of
+// hexadecimal words and ranges, both ends included: "23B0,4A00-4AFF". A
+// variable that is not set picks every word.
+class Scelta {
+  public:
+    // Takes the list; false when the text is not one.
+    bool imposta(const std::string &testo) {
+        static const std::regex forma(R"(([0-9A-Fa-f]{1,4})(?:-([0-9A-Fa-f]{1,4}))?)");
+        std::istringstream voci(testo);
+        std::string voce;
+        std::smatch m;
+        intervalli_.clear();
+        while (std::getline(voci, voce, ',')) {
+            if (!std::regex_match(voce, m, forma)) return false;
+            const uint32_t primo = uint32_t(std::stoul(m[1], nullptr, 16));
+            const uint32_t ultimo = m[2].matched ? uint32_t(std::stoul(m[2], nullptr, 16)) : primo;
+            if (ultimo < primo) return false;
+            intervalli_.push_back({primo, ultimo});
+        }
+        return attiva();
+    }
+    bool attiva() const { return !intervalli_.empty(); }
+    bool contiene(uint32_t parola) const {
+        for (const auto &i : intervalli_)
+            if (parola >= i.first && parola <= i.second) return true;
+        return !attiva();
+    }
+
+  private:
+    std::vector<std::pair<uint32_t, uint32_t>> intervalli_; // empty: every word
+};
 
 struct Decodifica {
     int lunghezza; // 0: objdump does not know it
@@ -125,14 +159,62 @@
     return errori.str();
 }
 
-class Decodificatore : public Core {};
+TEST(SceltaDecodifica, ParoleEIntervalli) {
+    Scelta s;
+    EXPECT_FALSE(s.attiva());
+    EXPECT_TRUE(s.contiene(0x0000));
+    EXPECT_TRUE(s.contiene(0xFFFF));
+    ASSERT_TRUE(s.imposta("23B0,4a00-4AFF"));
+    EXPECT_TRUE(s.attiva());
+    for (uint32_t parola : {0x23B0u, 0x4A00u, 0x4AB0u, 0x4AFFu})
+        EXPECT_TRUE(s.contiene(parola)) << esadecimale(parola);
+    for (uint32_t parola : {0x0000u, 0x23AFu, 0x23B1u, 0x49FFu, 0x4B00u, 0xFFFFu})
+        EXPECT_FALSE(s.contiene(parola)) << esadecimale(parola);
+}
+
+TEST(SceltaDecodifica, TestoSbagliato) {
+    for (const char *testo : {",", "4AB0,,23B0", "$4AB0", "0x4AB0", "14AB0", "4AFF-4A00", "4A00-",
+                              "-4AFF", " 4AB0", "TST"})
+        EXPECT_FALSE(Scelta().imposta(testo)) << '"' << testo << '"';
+}
+
+class Decodificatore : public Core {
+  protected:
+    void SetUp() override {
+        Core::SetUp();
+        leggi_scelta("DECODIFICA_OPCODE", scelta_opcode);
+        leggi_scelta("DECODIFICA_ESTENSIONE", scelta_estensione);
+    }
+
+    void leggi_scelta(const char *nome, Scelta &scelta) {
+        const char *testo = std::getenv(nome);
+        if (!testo) return;
+        ASSERT_TRUE(scelta.imposta(testo))
+            << nome << "=" << testo
+            << ": expected hexadecimal words and ranges, such as 23B0,4A00-4AFF";
+        // A narrowed run says so, lest its success pass for the whole sweep's.
+        printf("narrowed by %s=%s\n", nome, testo);
+    }
+
+    // Compares with objdump the slots that the variables pick.
+    void confronta_scelti(const std::vector<std::vector<uint16_t>> &slot) {
+        std::vector<std::vector<uint16_t>> scelti;
+        for (const std::vector<uint16_t> &p : slot)
+            if (scelta_opcode.contiene(p[0]) && (p.size() < 2 || scelta_estensione.contiene(p[1])))
+                scelti.push_back(p);
+        if (scelti.empty()) GTEST_SKIP() << "no slot of this test is picked";
+        const std::string errori = confronta(scelti);
+        EXPECT_TRUE(errori.empty()) << errori;
+    }
+
+    Scelta scelta_opcode, scelta_estensione;
+};
 
 TEST_F(Decodificatore, OgniOpcodeControObjdump) {
     std::vector<std::vector<uint16_t>> slot;
     for (uint32_t op = 0; op < 0x10000; op++)
         slot.push_back({uint16_t(op)});
-    const std::string errori = confronta(slot);
-    EXPECT_TRUE(errori.empty()) << errori;
+    confronta_scelti(slot);
 }
 
 TEST_F(Decodificatore, EstensioniCompleteControObjdump) {
@@ -143,8 +225,7 @@
         slot.push_back({0x4AB0, uint16_t(ext)});
     for (uint32_t ext = 0x100; ext < 0x10000; ext += 0x100 + 7)
         slot.push_back({0x4A3B, uint16_t(ext)});
-    const std::string errori = confronta(slot);
-    EXPECT_TRUE(errori.empty()) << errori;
+    confronta_scelti(slot);
 }
 
 TEST_F(Decodificatore, SorgenteEDestinazioneIndicizzate) {
@@ -165,8 +246,7 @@
             p.resize(p.size() + size_t(lung(e2)), 0x0000);
             slot.push_back(p);
         }
-    const std::string errori = confronta(slot);
-    EXPECT_TRUE(errori.empty()) << errori;
+    confronta_scelti(slot);
 }
 
 // A legal instruction that keeps sequential flow advances the PC by its
@@ -197,12 +277,13 @@
 
 TEST_F(Decodificatore, AvanzamentoDelPcUgualeAllaLunghezza) {
     std::ostringstream errori;
-    int n = 0;
+    int n = 0, provati = 0;
     for (uint32_t op = 0; op < 0x10000; op++) {
-        if (m68k_cambia_flusso(op)) continue;
+        if (!scelta_opcode.contiene(op) || m68k_cambia_flusso(op)) continue;
         scrivi_parole(CODICE, {uint16_t(op), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         const int lunghezza = m68k_lunghezza(CODICE);
         if (lunghezza == 0) continue;
+        provati++;
         GuestRegisters dopo[2];
         uint32_t pc[2];
         for (int modo = 0; modo < 2; modo++) {
@@ -229,6 +310,7 @@
                    << pc[0] - CODICE << " (checked memory " << pc[1] - CODICE << ")"
                    << (stessi ? "" : ", registers differ") << "\n";
     }
+    if (provati == 0) GTEST_SKIP() << "no legal sequential opcode is picked";
     EXPECT_EQ(n, 0) << errori.str();
 }
 
@@ -236,11 +318,13 @@
     // TST.L (A0,ext) and MOVE.L (A0,ext),(A1,ext) with every extension
     // word that is not reserved: the handler consumes exactly the words the
     // decoder counts.
-    int n = 0;
+    int n = 0, provati = 0;
     std::ostringstream errori;
     for (uint32_t ext = 0; ext < 0x10000; ext++) {
-        if (estensione_riservata(ext)) continue;
+        if (estensione_riservata(ext) || !scelta_estensione.contiene(ext)) continue;
         for (uint16_t op : {uint16_t(0x4AB0), uint16_t(0x23B0)}) {
+            if (!scelta_opcode.contiene(op)) continue;
+            provati++;
             scrivi_parole(CODICE, {op, uint16_t(ext), 0x0010, 0x0020, 0x0030, 0x0040, uint16_t(ext),
                                    0, 0, 0, 0, 0});
             g_cpu = {};
@@ -256,6 +340,7 @@
                        << ", PC advance " << corsa.pc - CODICE << "\n";
         }
     }
+    if (provati == 0) GTEST_SKIP() << "no instruction of this test is picked";
     EXPECT_EQ(n, 0) << errori.str();
 }
 
